The shell tests never open a picture, although a fresh machine root comes with a picture viewer for ".tif" and ".tiff" files. Cover opening both kinds through the shell without a desktop, including the TIFF that tiffcp writes, so that a broken file class or viewer is noticed.

The launcher test checks the TIFF it makes with tiffinfo and then goes straight on to the missing-input failure. It proves that tiffcp wrote Group 3 data, 16 by 4 pixels, but not that the machine can open the result. The shell header says that the viewer handles ".tif" and ".tiff" files, hands them to the desktop's viewer where there is a desktop, and does nothing otherwise. If the file class for either extension lost its command, these launcher checks would still pass.

I want a test of its own for the viewer, placed before the launcher test, and a short continuation of the launcher test. Starting the viewer by its program path would be simpler, but it would bypass the lookup from extension to class to command, which is the part most likely to break. So the shell gets the document itself: without a verb in the new test, and with "open" in the launcher test.

The fixture runs without a desktop, so the viewer should start, do nothing and end with exit code 0. I infer that code from the header's description, as it does not state one. The shell chooses by extension, so the new test can use the text "a picture" as file contents, and that text must be intact afterwards. Explorer's log must also be empty, since opening a picture is no request to Explorer. ReadText returns an empty string for a file that is not there, so a log that was never made passes too.

For "My Scans/image_1.tiff", nothing is opened today; the new test expects a shell result above 32 and exit code 0. For image_0.tif from tiffcp, the checks now end at the image size, and will go on to the same two expectations. There, code already holds 0 from the launcher, so I set it back to 1 first; otherwise a viewer that never started could pass the exit code check.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST_F(StandIns, TheImageViewerOpensPicturesWithoutADesktop)
+{
+    const std::string scans = root_.Scratch("My Scans");
+    for (const char *name : {"image_0.tif", "image_1.tiff"}) {
+        // The shell picks the program by the extension, so any contents do.
+        const std::string file = scans + "/" + name;
+        ASSERT_TRUE(testsupport::WriteText(file, "a picture"));
+        DWORD code = 1;
+        EXPECT_GT(ExecuteToEnd(nullptr, machine::WindowsPath(file), nullptr, &code), 32) << name;
+        EXPECT_EQ(code, 0u) << name;
+        EXPECT_EQ(testsupport::ReadText(file), "a picture") << name;
+    }
+    // Opening a picture is no request to Explorer.
+    EXPECT_EQ(testsupport::ReadText(machine::ExplorerLog()), "");
+}
+
 TEST_F(StandIns, TheLauncherRunsTiffcpOnWindowsPaths)
 {
     // An uncompressed bilevel TIFF from a small PBM picture.
@@ -83,6 +99,11 @@
     EXPECT_NE(info.out.find("CCITT Group 3"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Image Width: 16 Image Length: 4"), std::string::npos) << info.out;
 
+    // The picture it wrote opens in the machine's viewer.
+    code = 1;
+    EXPECT_GT(ExecuteToEnd("open", target, nullptr, &code), 32);
+    EXPECT_EQ(code, 0u);
+
     // tiffcp's failure is the launcher's.
     const std::string missing = "-c g3:1d \"" + machine::WindowsPath(scans + "/none.tmp") + "\" \"" + target + "\"";
     // ShellExecute still succeeds because the launcher started; the failure shows only in its exit
